The journey test does not treat the slideshow windows consistently. Its count of covered screens accepts a window only when it fills its screen, but the pictures, the stacking check and the Escape key take other visible windows too, such as a tooltip. The wait after Escape has the opposite gap: a slideshow window that stays up at a slightly different size passes as gone. All of these steps should work on the same slideshow windows, and the test should go on past Escape only once those windows are really off the screens. Otherwise it can fail for unrelated reasons or miss a wall that stays up.

The test needs to know which top-level widgets are the wall, and at present it answers that question in several places with different conditions. `wallScreens` is the strict one: a window has to be visible, differ from the control window, not be a `QDialog`, have a screen, and have a geometry equal to that screen's geometry. The other places walk `QApplication::topLevelWidgets()` again with looser conditions of their own.

The loop that saves the "3-wall-screen-%1" pictures accepts any visible window that is neither the control window nor a dialog. The loop that picks `wallWindow` for Escape uses the same condition and keeps the last match. The stacking loop does not exclude dialogs, and only asks that the window is visible and lies on the control window's screen. So these three loops can act on a window that the wait just before them did not count as part of the wall.

A tooltip makes a concrete example, because Qt shows it as a top-level widget that is not a `QDialog`. Suppose one is visible on the control window's screen while the wall is up on three screens. `wallScreens` still has size 3, because the tooltip does not fill its screen. The picture loop saves four images, though. If the tooltip is stacked above the control window, `wallsOverControl` becomes 2 and the check for 1 fails, although the wall is exactly as it should be. If it comes last in the list, Escape goes to the tooltip's window and not to a slideshow window.

The strict condition causes the opposite problem after Escape. The wait there ends when `wallScreens(window)` is empty, which only says that no window fills its screen exactly. Take a slideshow window of 1920 by 1080 that reacts to Escape by shrinking to 1900 by 1080 and then stays visible. It no longer matches its screen, so the set is empty and the wait succeeds, while most of that screen is still covered. The following check on `WallState::stopped` concerns the model and says nothing about the window itself.

I want one definition of a wall window, and the strict condition in `wallScreens` is the right one to keep, because it is what the start of the slideshow is awaited with. I move it into `wallWindows`, which returns the windows themselves, and `wallScreens` only collects their screens. Its result is the same as before for any set of windows, so the wait for three screens and its failure message keep their meaning.

The test then takes that list once, directly after the wait for three screens has succeeded, and uses it for the pictures, the stacking check and Escape. Calling `wallWindows` again at each step would also give a consistent rule, but the wait after Escape needs the windows that were up before the key was sent. A fresh query cannot supply them, since a window that has changed its size would drop out of it. With a single list, every step also visibly refers to the same windows.

Escape may well delete the slideshow windows, and plain pointers in a list that outlives them would then dangle. I therefore store `QPointer<QWidget>`, which becomes null when its widget is destroyed. `QPointer` comes with QtCore, so this needs only its include, plus `<vector>` for the list. Before Escape the guarded pointers can be used directly, because the test does not run the event loop between taking the list and sending the key.

For the end of the wall I add `shownCount`, which counts the windows in a list that still exist and are visible, whatever their geometry. The wait after Escape requires this count to be 0 and still requires `wallScreens(window)` to be empty. The second half is not redundant: it also catches a slideshow window that was not in the list, for instance one that is raised anew while the old ones go. In the shrinking example the count stays at 1, so the wait runs into its limit and the assertion fails, as it should. With the tooltip, the list holds the slideshow windows only, so a tooltip that lingers after Escape does not hold up the test.

I considered dropping the geometry comparison from `wallScreens` after Escape and simply waiting until no other top-level widget is visible. That would be stricter than the step intends, because a tooltip or another small window of the program would then block it. Following the known windows asks exactly what Escape promises, namely that the wall comes down, and leaves unrelated windows alone.

The list cannot be empty when it is used. The assertion before it requires three covered screens, and each of them comes from at least one window, so `walls.back()` is safe. I do not assert that the list has exactly three entries: the set counts a screen once however many windows fill it, and the present test only demands a single window on the control window's own screen. That expectation of 1 stays and now counts slideshow windows only. `wallStacksAbove` is called as before, and an empty answer from it is still accepted.

None of this should turn a healthy run red. If three screens are covered and no other window is visible, the old loops and the new list select the same windows, so the same number of pictures is saved and Escape still goes to one of the slideshow windows. The added condition after Escape holds once those windows are hidden, closed or deleted, which is probably how the engine takes them down. Should it ever hide them with some delay, `waitUntil` keeps running the event loop until its limit, which is 60 seconds by default.

This is test code, so the journey itself has to pin the behaviour down. The decisive check is that the wait after Escape depends on the windows that were actually shown and not only on their size. I let its failure message give the number of windows still shown. That tells a reader whether one window stayed behind or the key had no effect on any of them, and a count of 0 points to a wall that was raised anew.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace orvella;
 namespace fs = std::filesystem;
@@ -103,18 +105,38 @@
     return folder;
 }
 
-// The slideshow windows up now, one per screen they cover.
-std::set<QScreen*> wallScreens(const QWidget& control)
-{
-    // A set counts a screen once however many windows lie on it, so a size of 3 means three
-    // different screens. A window that is still smaller than its screen, or off by a pixel,
-    // doesn't count.
-    std::set<QScreen*> screens;
+// The slideshow windows up now: the visible windows that fill their screen, apart from the control
+// window and dialogs. The pointers are guarded, because a window may be deleted when the wall
+// comes down.
+std::vector<QPointer<QWidget>> wallWindows(const QWidget& control)
+{
+    // A window that is still smaller than its screen, or off by a pixel, doesn't count. That also
+    // leaves out tooltips and other small windows of the program.
+    std::vector<QPointer<QWidget>> walls;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != &control && window->isVisible() && !qobject_cast<QDialog*>(window) && window->screen() &&
             window->geometry() == window->screen()->geometry())
-            screens.insert(window->screen());
+            walls.emplace_back(window);
+    return walls;
+}
+
+// The screens the slideshow windows cover now.
+std::set<QScreen*> wallScreens(const QWidget& control)
+{
+    // A set counts a screen once however many windows lie on it, so a size of 3 means three
+    // different screens.
+    std::set<QScreen*> screens;
+    for (const QPointer<QWidget>& wall : wallWindows(control))
+        screens.insert(wall->screen());
     return screens;
+}
+
+// How many of these windows are still shown, whatever their size is by now. A deleted one isn't.
+int shownCount(const std::vector<QPointer<QWidget>>& windows)
+{
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](const QPointer<QWidget>& window) {
+        return window && window->isVisible();
+    }));
 }
 
 // Whether the X server stacks the wall window above the control window (both on one X
@@ -199,36 +221,38 @@
     ASSERT_TRUE(waitUntil([&] { return wallScreens(window).size() == 3; }, std::chrono::seconds(30)))
         << "windows on " << wallScreens(window).size() << " screens";
     EXPECT_EQ(model.playback().state(), WallState::playing);
+    // Taken once, so that the pictures, the stacking and Escape all concern the same windows, and
+    // the end of the wall can be told by these very windows going away.
+    const std::vector<QPointer<QWidget>> walls = wallWindows(window);
     int index = 0;
-    for (QWidget* shown : QApplication::topLevelWidgets())
-        if (shown != &window && shown->isVisible() && !qobject_cast<QDialog*>(shown))
-            keep(shown->grab().toImage(), QStringLiteral("3-wall-screen-%1").arg(++index));
+    for (const QPointer<QWidget>& wall : walls)
+        keep(wall->grab().toImage(), QStringLiteral("3-wall-screen-%1").arg(++index));
     // The control window stays open under the wall on its own screen, never over it.
     EXPECT_TRUE(window.isVisible());
     // Counted because the loop alone would pass without checking anything if no wall window shared
     // the control window's screen.
     int wallsOverControl = 0;
-    for (QWidget* shown : QApplication::topLevelWidgets())
-        if (shown != &window && shown->isVisible() && shown->screen() == window.screen()) {
-            const auto above = wallStacksAbove(window, *shown);
+    for (const QPointer<QWidget>& wall : walls)
+        if (wall->screen() == window.screen()) {
+            const auto above = wallStacksAbove(window, *wall);
             wallsOverControl += !above || *above;
             EXPECT_TRUE(!above || *above) << "the control window covers the wall";
         }
     EXPECT_EQ(wallsOverControl, 1);
 
     // Escape on the wall takes it down and brings the control window back.
-    QWidget* wallWindow = nullptr;
     // Any wall window will do, here the last one found: Escape on one has to clear all three
     // screens.
-    for (QWidget* shown : QApplication::topLevelWidgets())
-        if (shown != &window && shown->isVisible() && !qobject_cast<QDialog*>(shown))
-            wallWindow = shown;
+    QWidget* wallWindow = walls.back();
     ASSERT_TRUE(wallWindow && wallWindow->windowHandle());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent to the native window's QWindow and not to the widget, so the key is passed on by Qt as
     // a real key press is. sendEvent() returns after delivery, so the event can live on the stack.
     QApplication::sendEvent(wallWindow->windowHandle(), &escape);
-    ASSERT_TRUE(waitUntil([&] { return wallScreens(window).empty(); }));
+    // An empty wallScreens() alone would also be met by a wall window that stays up at another
+    // size, so the windows shown before have to be gone as well.
+    ASSERT_TRUE(waitUntil([&] { return shownCount(walls) == 0 && wallScreens(window).empty(); }))
+        << shownCount(walls) << " of the wall's windows are still shown";
     EXPECT_EQ(model.playback().state(), WallState::stopped);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(view.startButton().isVisible());
